Several command tests read a frame the controller received by position, or take the last one, without first making sure it arrived. If a set command reports success but its frame never reaches the controller, those tests read past the end of a container. The run can then crash or print meaningless bytes instead of naming the problem. A missing frame should show up as an ordinary test failure that says which position was wanted, how many frames arrived and which commands they carried. The other checks in the test should still run. A test should pin down this report.

The problem is in how a few CommandTest cases look at the controller's received frames. The second half of the effect test compares `Frames()[1].payload`, the mask and unknown-location tests compare `Frames()[0].payload`, and the restart test calls `Frames().back()` twice. The lines just before these checks assert only that the link call returned 1. That says the link thinks it sent something, not that the simulated controller put a frame together from it.

Those two facts can come apart. `Frames()` returns what the controller recorded, while the return value comes from the link's side. If someone breaks the frame building so that the reports go out but hold no complete frame, the call probably still returns 1 and the recorded list is shorter than the test expects. `operator[]` past the end and `back()` on an empty vector are both undefined behaviour, so such a regression can take down the whole test program or print rubbish. This is the case where a clear message is worth most.

Take the effect test as an example, with only one frame recorded, for instance one with command 0x08. Today `Frames()[1]` reads beyond a vector of size 1 and the comparison with 01 31 02 01 01 works on whatever lies there. With the new accessor, the test fails with "no frame at index 1, the controller received 1: 0x08". The payload comparison then fails as well against an empty payload, and the checks on the record's mode and flags still run.

The restart test has the same weakness at the empty end. If no frame is recorded, `Frames().back()` has no element to refer to. With `LastFrame()`, an empty list becomes a request for index 0, and the message reads "no frame at index 0, the controller received 0:". The check that the controller has left the bus comes after that and still gives its own answer, which helps to tell a lost frame from a restart that did not happen.

The obvious alternative is an `ASSERT_EQ` on `Frames().size()` before each access. It would stop the undefined behaviour, but it gives only two numbers, and a fatal assertion leaves the test body, so the later checks on the stored mask, the records or the controller's presence would be skipped. Repeating it at each place is also easy to forget in the next test. `at()` is shorter still, but it turns the gap into an exception whose text knows nothing of commands. I prefer one accessor in CommandTest that does the bounds check and writes the message.

The accessor uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It returns a copy of the frame, because `Frames()` itself hands out a vector by value and a reference into that local copy would dangle. When the index is out of range it returns a default `SimReceivedFrame`, whose command is 0 and whose payload is empty. None of the checks I am moving over expects command 0 or an empty payload, so the stand-in cannot make one of them pass by accident.

I write the commands in hexadecimal with two digits, since the checks and comments here speak of them that way. `command` is a `uint8_t`, and streaming it directly would print a character, so it is cast to `int` first. The width has to be set again for each number because `std::setw` applies to one output only, while the base, the fill character and the upper case stay in force. The count and the index go straight to the failure message, not through that stream, so they remain decimal.

In the restart test I take the last frame once and keep it in a local. Calling `LastFrame()` separately for the command and the payload would report the same missing frame twice, and it would fetch the list again for no gain. The expected values, 0xFF and 10, stay as they are, and so do the expected payloads in the other three tests. With a working link these tests therefore check exactly what they check now.

A helper that only matters when something is broken needs a test of its own, or nobody would notice if it went wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this: it catches the expected failure and compares its text. Unlike its fatal counterpart, its statement may use the current fixture object, so it can call the accessor directly.

The new test covers both ends. `ConnectAndReadInfo` forgets the received frames once the device information has been read, so `LastFrame()` right after it must report index 0 and a count of 0. One `ReadModeState` then leaves a single frame with command 0x06. `FrameAt(0)` must return it without complaint, and `FrameAt(1)` must report index 1, a count of 1 and 0x06. The test also checks that the stand-in payload is empty, because the later comparisons rely on that to fail cleanly.

@@ -11,6 +11,10 @@
 
 #include "firmware/Crc16.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,7 +23,46 @@
 
 // Uses the fixture's default factory controller. Sizes such as 2 locations and 64-byte payloads
 // below come from it.
-class CommandTest : public LinkStack {};
+class CommandTest : public LinkStack {
+protected:
+    // The frame at index among those the controller received. When it is missing, the test fails
+    // with the commands that did arrive, and an empty frame is returned so that the checks after
+    // it still run.
+    SimReceivedFrame FrameAt(size_t index) const
+    {
+        const std::vector<SimReceivedFrame> frames = Frames();
+        if (index < frames.size()) return frames[index];
+
+        std::ostringstream commands;
+        commands << std::hex << std::uppercase << std::setfill('0');
+        for (const SimReceivedFrame& frame : frames) {
+            commands << " 0x" << std::setw(2) << static_cast<int>(frame.command);
+        }
+        ADD_FAILURE() << "no frame at index " << index << ", the controller received " << frames.size() << ":"
+                      << commands.str();
+        return {};
+    }
+
+    // The frame that arrived last; reported as a missing index 0 when none did.
+    SimReceivedFrame LastFrame() const
+    {
+        const size_t count = Frames().size();
+        return FrameAt(count > 0 ? count - 1 : 0);
+    }
+};
+
+TEST_F(CommandTest, MissingFrameIsReportedWithTheCommandsThatArrived)
+{
+    ConnectAndReadInfo();
+    // ConnectAndReadInfo forgets the frames of its own exchange, so none is left here.
+    EXPECT_NONFATAL_FAILURE(LastFrame(), "no frame at index 0, the controller received 0:");
+
+    ASSERT_EQ(Link().ReadModeState(), 1);
+    EXPECT_EQ(FrameAt(0).command, 0x06);
+    SimReceivedFrame missing;
+    EXPECT_NONFATAL_FAILURE(missing = FrameAt(1), "no frame at index 1, the controller received 1: 0x06");
+    EXPECT_TRUE(missing.payload.empty());
+}
 
 TEST_F(CommandTest, ReadsTheDeviceInformationFromTheController)
 {
@@ -328,7 +371,7 @@
 
     ASSERT_EQ(Link().SetEffect(1, 0x31, 2, 0, 0, 0, 0, true, true), 1);
     // With 0x31, mode 2 and both flags go out, and the record gets mode 2 and bits 0x60 set.
-    EXPECT_EQ(Frames()[1].payload, (Bytes{0x01, 0x31, 0x02, 0x01, 0x01}));
+    EXPECT_EQ(FrameAt(1).payload, (Bytes{0x01, 0x31, 0x02, 0x01, 0x01}));
     EXPECT_EQ(record.mode, 2);
     EXPECT_EQ(record.flags & 0x60, 0x60);
 }
@@ -350,7 +393,7 @@
     const uint8_t bit16[] = {0x00, 0x10};
     // The frame goes out as given, but the stored two-byte mask stays zero.
     ASSERT_EQ(Link().SetElementMask(0, bit16, 2, true, false), 1);
-    EXPECT_EQ(Frames()[0].payload, (Bytes{0x02, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(FrameAt(0).payload, (Bytes{0x02, 0x00, 0x00, 0x10}));
     EXPECT_EQ(Link().Info().Configuration(0)->elementMask, (Bytes{0x00, 0x00}));
 
     const uint8_t bit9[] = {0x00, 0x09};
@@ -369,7 +412,7 @@
     // the two, so nothing is stored.
     ASSERT_EQ(Link().SetOnOff(0x0100, false), 1);
     ASSERT_EQ(Link().SetColor(5, 1, 2, 3, true), 1);
-    EXPECT_EQ(Frames()[0].payload, (Bytes{0x80, 0x01, 0x00}));
+    EXPECT_EQ(FrameAt(0).payload, (Bytes{0x80, 0x01, 0x00}));
     EXPECT_EQ(Link().Info().Configurations(0), before);
 }
 
@@ -398,8 +441,9 @@
 
     // Restart is command 0xFF with payload 10, and the controller then leaves the bus.
     ASSERT_EQ(Link().Restart(), 1);
-    EXPECT_EQ(Frames().back().command, 0xFF);
-    EXPECT_EQ(Frames().back().payload, Bytes{0x10});
+    const SimReceivedFrame restart = LastFrame();
+    EXPECT_EQ(restart.command, 0xFF);
+    EXPECT_EQ(restart.payload, Bytes{0x10});
     EXPECT_FALSE(controller.Present());
 }
 
